The seat handover tests cover a member leaving while no turn runs, and a member leaving during its own turn. They do not cover a member leaving while another member's turn is running on that member's device. The master must then take over only the empty seat and leave the running turn to its owner. If that owner leaves too, the table must go on. Please cover this sequence, and have the own-turn cases also confirm that the seat itself was handed over. The steps that put a member on a seat should be written once.

OnPlayerLeftRoom has two jobs that these tests look at separately. It turns the departed member's seat into the master's computer seat, and it takes up that seat's turn if the turn was running. The first test checks the seat: networkPlayer is empty, AiEnabled is true, and the owner is the master actor. It does this on a table where no time has run. The test for a member's own turn checks only that turns keep finishing and that nothing is refused in the log.

The combination between them is missing. A member on one seat can leave while another member is deciding on a different device. Here the right behaviour is partly to do nothing, because the seat changes hands but the running turn still belongs to its owner. If the master resumed whatever turn is running, without asking whose it is, both existing tests could still pass. The first has no running turn to disturb, and in the second the running turn is always the departed member's.

I cover this with one new test. Actor 8 plays seat 1, and the table runs until that seat's turn has started. Actor 7 is then put on seat 2 and leaves at once. Five seconds of virtual time follow, and the number of applied RPC_OnPlayerTurnFinish messages must not have moved. TurnRunning must still be true, CurrentPlayer must still be seat 1, and its owner must still be actor 8. If three turns have finished at that point, the count has to be 3 after the five seconds as well, and a wrongly resumed turn would probably push it to 4 or more.

The order of the set-up matters. If both members were seated before the table ran, and the bidding happened to reach seat 2 first, that turn would belong to another device and the table would stop before reaching seat 1. The wait would then fail for a reason unrelated to the handover. Seating actor 7 only once seat 1's turn is running removes any dependence on the seed or on the direction of play. No time passes between seating actor 7 and its departure, so seat 2 has nothing to do as a remote seat.

A check that nothing happens is weak alone, because a table that had stalled for another reason would satisfy it too. The test therefore goes on: actor 8 leaves as well, and the count must exceed finished + 1 within 30 seconds. With finished at 3, that means at least 5, so the interrupted turn and the one after it both end. This is the same condition and limit as in the own-turn test. It shows that the quiet five seconds came from waiting for the owner, and that an earlier departure does not spoil a later one.

I choose five seconds because it should give a computer seat time to act while staying below the ten-second AutoPlayDuration that GameManager declares. The own-turn test already states that nobody would end such a turn without the master, so a longer wait should hold too. I would rather not tie this test to what the countdown does on a seat owned elsewhere. That is a separate question, and the shorter wait is enough to expose a turn taken up by mistake.

The own-turn cases also deserve a sharper look at the seat. Today a case such as seat 3 with its bid already made passes as long as two more turns end without a refusal. Nothing there confirms that the seat is free of its member. I check networkPlayer, AiEnabled and the owner directly after OnPlayerLeftRoom, before any more time runs. A failure then points at the handover and not at a timeout up to 30 seconds later. These are the same three facts the first test already expects of a departed seat, now checked for seats 1 and 3 with the turn running.

Seating a member takes three statements: set networkPlayer, clear AiEnabled and transfer the ownership. They stand twice in the first test and once in the second, and the new test would need them twice more. Forgetting one would quietly produce a half-remote seat, for instance one that another actor owns while AiEnabled stays true. A small helper, GiveSeat, performs all three, and every test uses it. It takes the Player and the Member, because those are what the tests already hold. The values assigned stay the same, so the existing cases start from the same table as before.

I considered adding the new situation as another row of the Case table in the own-turn test. Those rows share one flow in which the departing member is also the one deciding, and the new situation needs two members, a quiet stretch and a second departure. Flags for that would make the loop hard to follow, so a test of its own reads better. No production code has to change, and no existing expectation is removed or loosened.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// `member` plays `seat` from another device: no computer decides for it here.
+void GiveSeat(Player& seat, const room::Member& member) {
+  seat.networkPlayer = member;
+  seat.AiEnabled = false;
+  seat.networkView->TransferOwnership(member.actorNumber);
+}
+
 TEST(SeatHandover, OnlyTheDepartedMembersSeatBecomesTheMastersComputerSeat) {
   test_support::MatchTable table;
   NetworkManager& m = NetworkManager::Create(table.Runtime());
@@ -17,12 +24,8 @@
   const room::Member staying{8, "Online_Player_4"};
   Player& left = table.Seat(2);
   Player& other = table.Seat(3);
-  left.networkPlayer = leaving;
-  left.AiEnabled = false;
-  left.networkView->TransferOwnership(leaving.actorNumber);
-  other.networkPlayer = staying;
-  other.AiEnabled = false;
-  other.networkView->TransferOwnership(staying.actorNumber);
+  GiveSeat(left, leaving);
+  GiveSeat(other, staying);
 
   m.OnPlayerLeftRoom(leaving);
 
@@ -56,9 +59,7 @@
     NetworkManager& m = NetworkManager::Create(table.Runtime());
     const room::Member leaving{7, "Online_Player"};
     Player& seat = table.Seat(c.seat);
-    seat.networkPlayer = leaving;
-    seat.AiEnabled = false;
-    seat.networkView->TransferOwnership(leaving.actorNumber);
+    GiveSeat(seat, leaving);
     // Its turn starts here while another device owns it: this device does nothing with it.
     ASSERT_TRUE(table.RunUntil(
         [&] { return table.Game().TurnRunning() && table.Game().CurrentPlayer() == &seat; }, 600));
@@ -69,6 +70,9 @@
     const int finished = table.Applied("RPC_OnPlayerTurnFinish");
 
     m.OnPlayerLeftRoom(leaving);
+    EXPECT_FALSE(seat.networkPlayer.has_value());
+    EXPECT_TRUE(seat.AiEnabled);
+    EXPECT_EQ(seat.networkView->OwnerActor(), room::RoomService::Get().MasterActor());
     // The table goes on: this turn and the next seat's end, and the round took every bid.
     EXPECT_TRUE(
         table.RunUntil([&] { return table.Applied("RPC_OnPlayerTurnFinish") > finished + 1; }, 30))
@@ -77,4 +81,38 @@
   }
 }
 
+// A member leaves while another member's turn runs on that other member's device: the master
+// gets the empty seat, but the turn stays its owner's to end. Once the owner leaves as well,
+// the master takes the turn up and the table goes on.
+TEST(SeatHandover, AMemberLeavingDuringAnothersTurnLeavesThatTurnToItsOwner) {
+  test_support::MatchTable table;
+  NetworkManager& m = NetworkManager::Create(table.Runtime());
+  const room::Member leaving{7, "Online_Player_3"};
+  const room::Member deciding{8, "Online_Player_4"};
+  Player& running = table.Seat(1);
+  Player& left = table.Seat(2);
+  GiveSeat(running, deciding);
+  ASSERT_TRUE(table.RunUntil(
+      [&] { return table.Game().TurnRunning() && table.Game().CurrentPlayer() == &running; }, 600));
+  table.RunFor(0.1);
+  // Seated only now: had its own turn come first, the table would have waited there.
+  GiveSeat(left, leaving);
+  const int finished = table.Applied("RPC_OnPlayerTurnFinish");
+
+  m.OnPlayerLeftRoom(leaving);
+  EXPECT_TRUE(left.AiEnabled);
+  table.RunFor(5);
+  EXPECT_EQ(table.Applied("RPC_OnPlayerTurnFinish"), finished)
+      << test_support::MatchTable::LogTail();
+  EXPECT_TRUE(table.Game().TurnRunning());
+  EXPECT_EQ(table.Game().CurrentPlayer(), &running);
+  EXPECT_EQ(running.networkView->OwnerActor(), deciding.actorNumber);
+
+  m.OnPlayerLeftRoom(deciding);
+  EXPECT_TRUE(
+      table.RunUntil([&] { return table.Applied("RPC_OnPlayerTurnFinish") > finished + 1; }, 30))
+      << test_support::MatchTable::LogTail();
+  EXPECT_FALSE(engine::Log::Contains("refused")) << test_support::MatchTable::LogTail();
+}
+
 }  // namespace
